Reading a model's labels without its lock can return a mixture. If changes keep being committed while the function and paperinf files are opened and read, the last attempt is accepted as it stands, even when the two files come from different states. An export or a queue sync then works from labels the model never held, and nothing says so.

Such a read should deliver only labels from a single committed state. It should wait briefly for a burst of changes to pass, and fail with EAGAIN if no such state can be had. Reads under the lock stay as they are.

ReadModelLabels has two ways of reading. With bHoldsLock set it calls ReadStoredLabels on the two paths and is done, because nobody else can change the files meanwhile. Without the lock it opens both files through OpenReadableView, parses them, and then compares CurrentViewStamp with the stamp of the view it opened. If the two stamps differ, a change was committed in between and it tries again, up to kAttempts times, which is 5.

The weak point is the condition that ends the loop. It returns 0 when the stamp matches, but also when nAttempt equals kAttempts, whatever the stamp says. The comment above the loop admits that such a read may have mixed old and new. So the fifth attempt can hand back a function file from one state and a paperinf file from another, and the caller sees plain success. An unlocked export in labeltool.cpp and the sync in queuesync.cpp both depend on that result.

Suppose a script deletes formats one after another, and a change lands during each of the five attempts. On the fifth, the reader opens the function file while it still lists format B, the deletion of B is committed, and the reader then opens a paperinf file without B's line. The present lines do not even compare the stamps on that attempt: nAttempt is 5, so they return 0. B then counts as an entry without a usable size, although no committed state of the model ever looked like that.

The single check after parsing also treats two different situations alike. A commit replaces data files by renaming staging files onto them, so a descriptor that is already open keeps reading the old file. A mixture can therefore arise only if a change is committed between taking the view and finishing the second open. A change committed later, during parsing, leaves labels that are whole but no longer the newest. The first result must never be returned, while the second is harmless if it has to be accepted.

So I compare the stamp twice. The first comparison comes right after OpenReadableView succeeds and before anything is parsed. If it fails, the attempt is kMixed, and ReadStoredLabelsFrom is not called at all. The second comparison stays after parsing and tells kCurrent from kOutdated. This also makes a lost race cheap, because it costs two opens instead of a full parse of what may be a large model.

Simply raising kAttempts would not solve this. The last attempt would still be accepted unchecked, and each retry would still parse both files before finding out that they do not belong together. Taking the model's lock as a last resort would close the gap, but the unlocked path exists so that readers need not take it, and a reader that suddenly held it would get in the way of the runs that change the model. Checking after the opens uses only the calls the loop already makes.

The limits follow from the two situations. For whole but outdated labels I keep the present bound of five reads, now kMaxReads, and after the fifth I return 0 as today, which is now justified because the labels belong to one state. For mixed opens I allow ten misses, kMaxMisses. Retrying those at once would be of little use, since several quick opens can all fall into the same burst of commits, so there is a pause after each miss but the last. It starts at 1 ms and doubles, so the nine pauses are 1, 2, 4 and so on up to 256 ms, 511 ms in total. An outdated read is followed by no pause, as now.

When the tenth miss comes and no read has succeeded yet, the function sets errno to EAGAIN and returns -1. That is a new outcome for callers, and it is deliberate: the operator can run the command again, whereas a mixture reported as success gives no reason to. The callers in labeltool.cpp and queuesync.cpp already test the result against 0, so they probably report or handle the failure like any other; the wording they print for EAGAIN still has to be checked.

One combination needs care. A first attempt may read a whole state and find it outdated, and all later opens may then miss. In that case *pStored still holds the labels of that earlier read, because a mixed attempt returns before it touches pStored. Failing there would throw away a good answer, so with nReads above 0 the function returns 0. A real failure to open or read still returns -1 at once with its own errno, on any attempt, as it does today.

In the example with B, the new lines compare stamps after the second open, see that B's deletion was committed, and discard both files unparsed. They sleep 1 ms and open again. If the script is between two deletions by then, both files come from one state and the result is 0 with B absent altogether. When nothing changes during a read, the first attempt returns 0 just as before, at the price of one extra CurrentViewStamp call and no sleep.

For structure I move a single attempt into its own function, ReadOneState, which returns an enum class value. The LineInput pair is then built afresh for every attempt, as the loop body does now, so nothing buffered carries over. Returning EAGAIN through errno alone would not separate a mixture from an open that itself fails with EAGAIN, and the enum avoids that confusion. The directory, the recordable paths and the two read paths travel together in a small struct. The sleep needs the standard chrono and thread headers.

A test should pin down that an undisturbed model gives the same labels with bHoldsLock true and false. A second test can run a writer that adds and deletes a format through FileTransaction in a loop while an unlocked reader repeats its read. Every read that returns 0 must have an empty unsized list, and a read that returns -1 must leave EAGAIN in errno. The gap between the two opens is narrow, so such a test catches a regression only by repetition. The branch that keeps an earlier whole read is hard to force from outside and relies mostly on review.

@@ -1,9 +1,11 @@
 #include "storedlabels.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "customtape.h"
 #include "datapaths.h"
@@ -151,6 +153,53 @@
   return StoredLabelAt(stored, FindCustomTapeById(&stored.entries, pszId));
 }
 
+namespace {
+
+// How often a reader without the lock reads a model that keeps changing, for
+// the newest labels.
+constexpr int kMaxReads = 5;
+// How often it may find that a change was committed while it opened the files,
+// and its pause after the first time; each later pause is twice as long, which
+// makes 511 ms in all.
+constexpr int kMaxMisses = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What a reader without the lock opens.
+struct ModelFiles {
+  std::string directory;
+  std::vector<std::string> recordable;
+  std::vector<std::string> paths;  // function file, paperinf file
+};
+
+enum class ReadResult {
+  kCurrent,   // the labels of the newest state
+  kOutdated,  // the labels of one state, but a change was committed since
+  kMixed,     // the files opened may be of two states; nothing was read
+  kFailed,    // a file could not be opened or read, with errno
+};
+
+bool IsCurrent(const ModelFiles& files, const ReadableView& view) {
+  return CurrentViewStamp(files.directory.c_str(), files.recordable, files.paths) == view.stamp;
+}
+
+// Opens the files once and reads them if they belong together. *pStored is
+// left alone when they do not.
+ReadResult ReadOneState(const ModelFiles& files, StoredLabels* pStored) {
+  LineInput inputs[2];
+  ReadableView view;
+  if (OpenReadableView(files.directory.c_str(), files.recordable, files.paths, inputs, &view) !=
+      0) {
+    return ReadResult::kFailed;
+  }
+  // A commit renames new files onto the old ones, which stay readable through
+  // the open descriptors: only a change committed up to here can mix states.
+  if (!IsCurrent(files, view)) return ReadResult::kMixed;
+  if (ReadStoredLabelsFrom(inputs[0], inputs[1], pStored) != 0) return ReadResult::kFailed;
+  return IsCurrent(files, view) ? ReadResult::kCurrent : ReadResult::kOutdated;
+}
+
+}  // namespace
+
 int ReadModelLabels(const char* pszRoot, const char* pszModel, bool bHoldsLock,
                     StoredLabels* pStored) {
   DataPath directory, function, paperinf;
@@ -159,22 +208,32 @@
       BuildDataPath(&paperinf, pszRoot, pszModel, DataFile::kPaperinf) != 0) {
     return -1;
   }
-  const std::vector<std::string> paths = {function.sz, paperinf.sz};
   if (bHoldsLock) return ReadStoredLabels(function.sz, paperinf.sz, pStored);
-  std::vector<std::string> recordable;
-  if (BuildModelDataPaths(pszRoot, pszModel, &recordable) != 0) return -1;
-  // A change committed while the files were read may have mixed old and new:
-  // read again, a few times at most.
-  constexpr int kAttempts = 5;
-  for (int nAttempt = 1;; ++nAttempt) {
-    LineInput inputs[2];
-    ReadableView view;
-    if (OpenReadableView(directory.sz, recordable, paths, inputs, &view) != 0 ||
-        ReadStoredLabelsFrom(inputs[0], inputs[1], pStored) != 0) {
-      return -1;
-    }
-    if (nAttempt == kAttempts || CurrentViewStamp(directory.sz, recordable, paths) == view.stamp) {
-      return 0;
-    }
-  }
-}
+  ModelFiles files;
+  files.directory = directory.sz;
+  files.paths = {function.sz, paperinf.sz};
+  if (BuildModelDataPaths(pszRoot, pszModel, &files.recordable) != 0) return -1;
+  std::chrono::milliseconds pause = kFirstPause;
+  int nReads = 0, nMisses = 0;
+  for (;;) {
+    switch (ReadOneState(files, pStored)) {
+      case ReadResult::kCurrent:
+        return 0;
+      case ReadResult::kFailed:
+        return -1;
+      case ReadResult::kOutdated:
+        // Whole labels, if not the newest: good enough after a few reads.
+        if (++nReads == kMaxReads) return 0;
+        break;
+      case ReadResult::kMixed:
+        if (++nMisses == kMaxMisses) {
+          if (nReads > 0) return 0;  // *pStored holds the last whole read
+          errno = EAGAIN;
+          return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        break;
+    }
+  }
+}
